Turning the mouse wheel does nothing in the menus, even over a scroll bar or a slider that can be set by clicking. Please make the wheel work there. Over an enabled scroll bar, one wheel step up should move it back one position, and one step down should move it forward one. Over any other bar that clicks can set, up should raise it and down should lower it, by about a twentieth of its range per step. The position must stay within the bar's limits. As with a press, the wheel should act on, and refresh the hover state for, whatever is under the mouse at that moment.

HandleEvent sorts platform events by Kind: moves go to MouseMove, both button kinds go to MouseButton, and key downs go to KeyDown. TInputKind also has MouseWheel, whose Y carries the wheel steps, but the switch has no case for it. A wheel event over a bar therefore changes nothing. With Min 0, Max 100 and Position 50 on a bar with Tracking set, an event with Y equal to 1 leaves Position at 50 today.

The widgets that can use a wheel are the bars. TKerbBar has public Position, Min, Max and Tracking, and Tracking means that clicks set the position. TKerbScrollBar takes its position from every click, whatever Tracking says. So the wheel should work on a TKerbScrollBar and on any other TKerbBar with Tracking on. A bar without Tracking is only a display, and the wheel must not turn it into a control.

The two kinds need opposite directions. Turning the wheel up over a scroll bar conventionally goes back towards the start, so one step subtracts one position. Turning it up over a slider conventionally means more, so it adds. One position per step would be tedious on a 0 to 100 slider, so I use the range divided by 20, with a minimum of 1. The tracking bar at 50 then goes to 55 for Y equal to 1, and a scroll bar from 0 to 9 at position 4 goes to 3. For Y equal to -2, that same scroll bar at 4 goes to 6.

The result is clamped to Min and Max, so a slider at 98 with Max 100 stops at 100 instead of reaching 103. std::clamp needs its bounds in order, so a bar whose Max is not above its Min is left alone. I do the sums in int64_t, because Max minus Min and the product of steps and step size could overflow int32_t with extreme values. An event with Y equal to 0, such as a purely sideways turn, is skipped before anything else happens. Otherwise it could pull an out-of-range Position into the limits without the player asking for that.

The choice of target needs the same care as a press. Moves closer than 10 ms to the last handled one are dropped and kept as pending, so HoverID can lag behind the real mouse. The page may also have been rebuilt under a resting mouse. Once the mouse has been seen, I run TrackMouse at the pending position if there is one, and otherwise at the current position. Calling CatchUp instead would not be enough, because it waits for the 10 ms to pass and does nothing without a pending move. The refresh can raise enter and leave events, and a handler may free widgets. I therefore look up the bar through Component(Mouse.HoverID) only after tracking, and I check it with TakesInput so that a disabled bar or page does not react.

I considered calling the bar's Click with a made-up mouse position, since Click already sets the position. That would tie the step to the bar's pixel size, and it would be a false click. Changing Position directly is simpler. TKerbBar::Click with Tracking raises no OnClick, so pages with sliders probably read Position themselves. Whether any page relies on an event from a TKerbScrollBar still has to be checked, because the wheel raises none of its own.

The arithmetic goes into a small function in an anonymous namespace, because it needs only the bar's public members. The tracking and the TakesInput check stay in HandleEvent, which can reach the private members. This way the class declaration does not change. The comment at the top of the source also has to mention the wheel.

Tests should pin down both directions, the clamping at both ends, and a plain bar without Tracking that stays put. They should also cover a disabled bar, a bar with an empty range, and an event with Y equal to 0. The most valuable case is a move onto a bar that falls within the 10 ms, followed at once by a wheel event: the new bar must move, and the one hovered before must not.

@@ -1,8 +1,10 @@
 // The GUI's input: mouse moves (throttled to one per 10 ms of the injected clock) with the
-// hover pass, button presses dispatched to the widget under the mouse, keys and characters
-// for the focused widget. Any widget event may free widgets or whole pages, so widgets are
-// looked up by ID again after every event instead of being held across one.
+// hover pass, button presses dispatched to the widget under the mouse, the wheel for a bar
+// under it, keys and characters for the focused widget. Any widget event may free widgets or
+// whole pages, so widgets are looked up by ID again after every event instead of being held
+// across one.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/WesternText.h"
 #include "engine/KerbGUI.h"
@@ -10,6 +12,26 @@
 #include "platform/Clock.h"
 #include "platform/KeyCodes.h"
 
+namespace {
+
+// A wheel step moves a slider by its range divided by this, but by one position at least.
+constexpr int64_t SliderWheelSteps = 20;
+
+// Turns the wheel over a bar the player can set: a scroll bar, or a bar that clicks set. Up
+// moves a scroll bar back, one position a step; it raises any other bar. Raises no event.
+void TurnWheel(TKerbBar& bar, int32_t steps) {
+    const bool scrolls = dynamic_cast<const TKerbScrollBar*>(&bar) != nullptr;
+    if (!scrolls && !bar.Tracking) return;
+    // A bar without a range has nowhere to go.
+    if (bar.Max <= bar.Min) return;
+    const int64_t range = static_cast<int64_t>(bar.Max) - bar.Min;
+    const int64_t step = scrolls ? -1 : std::max<int64_t>(range / SliderWheelSteps, 1);
+    const int64_t position = bar.Position + steps * step;
+    bar.Position = static_cast<int32_t>(std::clamp<int64_t>(position, bar.Min, bar.Max));
+}
+
+}  // namespace
+
 void TKerbGUI::HandleEvents(const std::vector<TInputEvent>& events) {
     CatchUp();
     DropHiddenFocus();
@@ -25,6 +47,20 @@
         case TInputKind::MouseUp:
             MouseButton(event.Button, event.Kind == TInputKind::MouseDown, event.X, event.Y);
             break;
+        case TInputKind::MouseWheel: {
+            if (event.Y == 0) break;
+            // Like a press, the wheel acts where the mouse is now: a move dropped by the 10 ms
+            // rule is taken first, and a page rebuilt under a resting mouse is looked at again.
+            if (MovedOnce) {
+                Previous = Mouse;
+                LastMove = Clock.Now();
+                TrackMouse(MovePending ? PendingX : Mouse.MouseX,
+                           MovePending ? PendingY : Mouse.MouseY);
+            }
+            TKerbBar* bar = dynamic_cast<TKerbBar*>(Component(Mouse.HoverID));
+            if (bar != nullptr && TakesInput(*bar)) TurnWheel(*bar, event.Y);
+            break;
+        }
         case TInputKind::KeyDown:
             KeyDown(event.Key);
             // Typed text carries no control characters: Backspace and Enter come as keys.
